The language resource tests only ask whether GetResourceInstance returns something. They do not look at the module, string set and language id it describes, so a result naming the wrong set would pass. Please check that description for requested languages and for fallbacks, including a library with a partial English set, and run the CMYK plate library through the same settling. The Japanese-only test should really load a text, and a library without texts should give an empty one. Also pin that FreeResourceInstance itself restores the previous resource module.

GetResourceInstance hands its caller two answers: the LANGID written back through the pointer, and a SubstLanguageResources with module, language and languageId. The tests check the first answer carefully and reduce the second to a null check. In the main case loop the pointer goes through ASSERT_NE, and after that only the written-back language and the loaded titles are compared. Nothing reads a field of the struct.

The Settle helper makes this gap structural. It turns the pointer into a bool named found, deletes the manager and returns a std::pair of that bool and the language. By the time a test sees the result, the description is gone, so no test built on Settle can check it.

A concrete input shows the weakness. Take French, 0x040C, against the spot library. The present lines require a non-null pointer and a language of 1033. If the manager wrote back 1033 but left "JPN" in the language field, or 1041 in languageId, the struct itself would raise no complaint. With the new checks the same call has to describe the spot library's module, "ENU" and 1033, so each of those mistakes fails on its own line.

The expected values come from the declaration of the struct. It documents itself as a string set of the library's module, with a language such as "JPN" or "ENU" and a language id. The manager promises English as language 1033 and the library's own Japanese as 1041. I therefore expect the id of the set in use and not the id that was requested, which matters precisely in the fallback cases.

For the helper I replace the pair with a small Settled struct that holds found, the written-back language and a copy of the resources. The copy is necessary because the manager keeps the resources as a member, so the returned pointer is dangling once DeleteInstance has run. Returning the pointer from Settle would be shorter, but each caller would then read freed memory. Leaving the manager alive is no better, because Settle deliberately deletes it so that each call settles afresh.

The three field comparisons go into one static function, ExpectResources, which takes the module, the set and the language id. I prefer it to an equality operator on the struct. The struct belongs to a header that other code uses, and separate EXPECT_EQ lines tell the reader which field is wrong. The loops that call it open a SCOPED_TRACE with the requested language, since the failing line would otherwise only point into the helper.

The main case table gains a column for the set. I could derive "JPN" or "ENU" from the used LANGID inside the loop, but then the test would repeat the mapping it is meant to check. Writing the abbreviation beside each request keeps the expectation readable and independent. The existing comparisons of title and language stay as they are.

The main loop expects the titles "警告" and "Warning", which belong to the spot library it runs with. The CMYK plate library goes through the same shared manager, so it deserves the same settling check under its own name. The new test initializes that library and asks for Japanese, English and French. It expects its module name in the description, the same module as the current resource module, and a text by id through CString::LoadString. For Japanese that is id 1050, "CMYK版置換・編集", and for the other two it is id 1015, "M Plate Substitution - Edit". Those two texts have to agree with the plate library's string tables, which is still to be confirmed against them.

The Japanese-only test has a comment saying that English and French settle on Japanese and still find texts. Its present lines compare two pairs and load no text at all. With the change, each of the two requests must yield language 1041, a description of "HV_TestJapaneseOnly" with "JPN", and "警告" for id 1035 when the settled language is passed to LoadSubstString. That makes the comment true and checks that the written-back language is usable for the lookups that follow.

The library without texts needs different treatment, because there is no description to compare. Here found has to be false and the language has to stay 1033, exactly as the pair demanded before. I also load id 1035 in that language and expect an empty text, which follows from the documented rule that LoadSubstString is empty when the language's set lacks the id. The Settled copy simply stays default-constructed in this case, so nothing dereferences the null pointer.

A partial English set is the other edge worth pinning. The "HV_TestPartlyEnglish" library registers an English table and a fuller Japanese one. A French request against it should still settle on "ENU", because the rule asks whether the library has an English set and not whether that set is complete. If completeness ever crept into the choice, this check would catch it. The lookups below it pass their language explicitly, so settling first does not influence them.

In the test about giving the language back, the present lines call FreeResourceInstance and then DeleteInstance before they look at the resource module. A passing result cannot tell which of the two restored it. I record the module before the first call and compare it directly after FreeResourceInstance, while the manager still exists. The later comparison after DeleteInstance remains, so both moments are covered. The declaration says that FreeResourceInstance gives up the library's claim on the current resource module, so this states the documented duty of that function.

The same test now keeps the returned pointer and checks its description for English in the first round and for Japanese in the second. The second round is the more interesting one. It shows that the struct itself is filled anew after the first instance is gone, where the present lines only show that the language is 1041 and that LoadString serves the Japanese title. The variable is reassigned before it is read again, so the stale pointer from the deleted manager is never used.

I leave out a library with a registered French set, although the rule that a language's own set comes first invites it. The abbreviation such a set must be registered under depends on a mapping that these tests do not establish, and I do not want to pin a guess. Nothing in the production code has to change, because the additions only state what the declarations already promise. If one of them failed, I would look at the manager before touching the expectation.

@@ -35,14 +35,31 @@
         colorsubst::SetSubstLibrary(spotsubst::kLibrary);
     }
 
+    struct Settled {
+        bool found;
+        LANGID language;                  // as written back to the caller
+        SubstLanguageResources resources; // a copy: the manager's own goes when it is deleted
+    };
+
     // What one entry-point call settles on for language.
-    static std::pair<bool, LANGID> Settle(LANGID language) {
+    static Settled Settle(LANGID language) {
         // Settle creates the singleton, asks once and deletes it, so every call settles afresh
         // rather than reusing an earlier choice.
         const SubstLanguageResources* resources = CResourceManager::CreateInstance()->GetResourceInstance(&language);
-        const bool found = resources != nullptr;
-        CResourceManager::DeleteInstance();
-        return {found, language};
+        Settled settled{resources != nullptr, language, {}};
+        if (resources)
+            settled.resources = *resources;
+        CResourceManager::DeleteInstance();
+        return settled;
+    }
+
+    // Checks that resources describe the string set of module in the language that is used, which
+    // after a fallback is not the requested one.
+    static void ExpectResources(const SubstLanguageResources& resources, const std::string& module,
+                                const std::string& set, LANGID used) {
+        EXPECT_EQ(resources.module, module);
+        EXPECT_EQ(resources.language, set);
+        EXPECT_EQ(resources.languageId, used);
     }
 };
 
@@ -52,12 +69,14 @@
     const struct {
         LANGID requested;
         LANGID used;
+        const char* set;
         const char* title;
     } cases[] = {
-        {kJapanese, kJapanese, "警告"}, {kEnglish, kEnglish, "Warning"},
-        {0x040C, kEnglish, "Warning"}, // French: no set of its own
-        {0x0809, kEnglish, "Warning"}, // English (United Kingdom): no set of its own either
-        {0x7777, kEnglish, "Warning"}, // a language Windows does not know
+        {kJapanese, kJapanese, "JPN", "警告"},
+        {kEnglish, kEnglish, "ENU", "Warning"},
+        {0x040C, kEnglish, "ENU", "Warning"}, // French: no set of its own
+        {0x0809, kEnglish, "ENU", "Warning"}, // English (United Kingdom): no set of its own either
+        {0x7777, kEnglish, "ENU", "Warning"}, // a language Windows does not know
     };
     for (const auto& c : cases) {
         LANGID language = c.requested;
@@ -65,7 +84,9 @@
         // English texts exist.
         const SubstLanguageResources* resources = CResourceManager::CreateInstance()->GetResourceInstance(&language);
         ASSERT_NE(resources, nullptr);
+        SCOPED_TRACE(c.requested);
         EXPECT_EQ(language, c.used) << c.requested;
+        ExpectResources(*resources, spotsubst::kLibrary.moduleName, c.set, c.used);
         EXPECT_EQ(Utf8(colorsubst::LoadSubstString(1035, language)), c.title) << c.requested;
         // The window layer's loading by id serves the same set while the call lasts.
         CString title;
@@ -78,15 +99,53 @@
     }
 }
 
+// The plate library settles by the same rules, on the sets of its own module.
+TEST_F(LanguageResources, ThePlateLibrarySettlesOnItsOwnSets) {
+    cmykplate::InitializeLibrary();
+    const struct {
+        LANGID requested;
+        LANGID used;
+        const char* set;
+        UINT id;
+        const char* text;
+    } cases[] = {
+        {kJapanese, kJapanese, "JPN", 1050, "CMYK版置換・編集"},
+        {kEnglish, kEnglish, "ENU", 1015, "M Plate Substitution - Edit"},
+        {0x040C, kEnglish, "ENU", 1015, "M Plate Substitution - Edit"}, // French: no set of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        LANGID language = c.requested;
+        const SubstLanguageResources* resources = CResourceManager::CreateInstance()->GetResourceInstance(&language);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(language, c.used);
+        ExpectResources(*resources, cmykplate::kLibrary.moduleName, c.set, c.used);
+        EXPECT_EQ(hv::GetResourceModule(), resources->module);
+        CString text;
+        EXPECT_TRUE(text.LoadString(c.id));
+        EXPECT_EQ(Utf8(text), c.text);
+        CResourceManager::DeleteInstance();
+    }
+}
+
 // With only a Japanese table, both English and French settle on Japanese and still find texts.
 TEST_F(LanguageResources, WithoutEnglishTheLibrarysOwnTextsAndLanguage1041) {
     hv::RegisterStringTable("HV_TestJapaneseOnly", "JPN", kOnlyJapanese);
     colorsubst::SetSubstLibrary({"HV_TestJapaneseOnly", "HV_TEST"});
-    EXPECT_EQ(Settle(kEnglish), std::make_pair(true, kJapanese));
-    EXPECT_EQ(Settle(0x040C), std::make_pair(true, kJapanese));
+    for (const LANGID requested : {kEnglish, LANGID(0x040C)}) {
+        SCOPED_TRACE(requested);
+        const Settled settled = Settle(requested);
+        EXPECT_TRUE(settled.found);
+        EXPECT_EQ(settled.language, kJapanese);
+        ExpectResources(settled.resources, "HV_TestJapaneseOnly", "JPN", kJapanese);
+        EXPECT_EQ(Utf8(colorsubst::LoadSubstString(1035, settled.language)), "警告");
+    }
 
     colorsubst::SetSubstLibrary({"HV_TestWithoutTexts", "HV_TEST"});
-    EXPECT_EQ(Settle(kEnglish), std::make_pair(false, kEnglish)); // the entry point then returns 1
+    const Settled none = Settle(kEnglish);
+    EXPECT_FALSE(none.found); // the entry point then returns 1
+    EXPECT_EQ(none.language, kEnglish);
+    EXPECT_TRUE(colorsubst::LoadSubstString(1035, none.language).IsEmpty());
 }
 
 // Japanese has id 1030 and English lacks it, so the English lookup is empty. An id in neither
@@ -95,6 +154,11 @@
     hv::RegisterStringTable("HV_TestPartlyEnglish", "JPN", kFullJapanese);
     hv::RegisterStringTable("HV_TestPartlyEnglish", "ENU", kPartlyEnglish);
     colorsubst::SetSubstLibrary({"HV_TestPartlyEnglish", "HV_TEST"});
+    // An English set that lacks ids is still the one a French caller gets.
+    const Settled settled = Settle(0x040C);
+    EXPECT_TRUE(settled.found);
+    EXPECT_EQ(settled.language, kEnglish);
+    ExpectResources(settled.resources, "HV_TestPartlyEnglish", "ENU", kEnglish);
     EXPECT_EQ(Utf8(colorsubst::LoadSubstString(1030, kJapanese)), "0");
     EXPECT_TRUE(colorsubst::LoadSubstString(1030, kEnglish).IsEmpty()); // not the Japanese text
     EXPECT_TRUE(colorsubst::LoadSubstString(4711, kJapanese).IsEmpty());
@@ -104,17 +168,23 @@
 // gives the previous module ("HV_Varnex") back.
 TEST_F(LanguageResources, EachCallLoadsItsOwnLanguageAndGivesItBack) {
     hv::SetResourceModule("HV_Varnex");
+    const std::string previous = hv::GetResourceModule();
     LANGID first = kEnglish;
-    ASSERT_NE(CResourceManager::CreateInstance()->GetResourceInstance(&first), nullptr);
+    const SubstLanguageResources* resources = CResourceManager::CreateInstance()->GetResourceInstance(&first);
+    ASSERT_NE(resources, nullptr);
+    ExpectResources(*resources, spotsubst::kLibrary.moduleName, "ENU", kEnglish);
     EXPECT_EQ(hv::GetResourceModule(), "HV_SpotColorSubstUI");
     CResourceManager::CreateInstance()->FreeResourceInstance();
+    EXPECT_EQ(hv::GetResourceModule(), previous); // already before the manager is deleted
     CResourceManager::DeleteInstance();
     EXPECT_EQ(hv::GetResourceModule(), "HV_Varnex");
 
     // A second call after the first was freed loads its own language, and LoadString then serves
     // Japanese.
     LANGID second = kJapanese;
-    ASSERT_NE(CResourceManager::CreateInstance()->GetResourceInstance(&second), nullptr);
+    resources = CResourceManager::CreateInstance()->GetResourceInstance(&second);
+    ASSERT_NE(resources, nullptr);
+    ExpectResources(*resources, spotsubst::kLibrary.moduleName, "JPN", kJapanese);
     EXPECT_EQ(second, kJapanese);
     CString title;
     EXPECT_TRUE(title.LoadString(1035));
